After a tournament's battles are withdrawn, the battle guide test checks the guide's list but not the party module's battles, and it tries withdrawal only with a question open. Cover both, so a stale battle or a wrongly kept tournament is noticed.

After `PeerGameWithdrawBattles` for `PT_BATTLE_FLOW_TOURNAMENT`, the test waits for the confirm child to go and then compares `Entries()` with "4 3 2 1". That string comes from the guide's frame list and holds ids only. It does not show what the party module itself holds, nor which tournament the remaining battle 4 belongs to. The withdrawal is also tried only while a question is open, so a guide that refreshes its list merely as part of dropping the question would pass.

I want a second reading, taken from `PartyCliNextBattle`, that gives each battle's id with its tournament. `Battles()` already walks the same cursor, but it returns only a count, and a count of four cannot tell which battle went. A text such as "1:0 2:0 3:0 4:5" compares in one `EXPECT_EQ`, just as `Entries()` does, and a failure message shows the whole state. `Battles()` stays as it is, because the waits need no more than a count.

For the case without a question I withdraw tournament 5 straight afterwards, in the same run. Battle 4 is its only battle, so the guide should go from "4 3 2 1" to "3 2 1" and the module from "1:0 2:0 3:0 4:5" to "1:0 2:0 3:0". With no confirm child to wait for, I wait on the guide's list itself through `StepUntilAnswered`. Waiting on the module's count could read the guide too early if it refreshes a frame later. A separate test would have to repeat the map, party and offer steps for one more withdrawal.

The existing check that no `PARTY_CLI_JOIN_BATTLE` was sent comes after both withdrawals, so it now covers the second one too. The part that follows joins battle 2, which belongs to no tournament, so losing battle 4 should not disturb it. The module's order is probably ascending by id, since `battleId` is documented as the battle's slot in the list.

@@ -67,6 +67,16 @@
         unsigned cursor = 0, count = 0;
         while (PartyCliNextBattle(&cursor)) ++count;
         return count;
+    }
+    // The party module's battles in its list's order, each as "battle:tournament", 0 for no tournament (the
+    // game thread).
+    static std::string HeldBattles() {
+        std::string out;
+        unsigned cursor = 0;
+        while (const PartyBattleEntry* battle = PartyCliNextBattle(&cursor))
+            out += (out.empty() ? "" : " ") + std::to_string(battle->battleId) + ":" +
+                   std::to_string(battle->tournamentId);
+        return out;
     }
     void OpenGuide() {
         OnGameThread([&] { GmViewDialogShow(m_view, PT_BATTLE_FLOW_DIALOG, true, 0); });
@@ -128,7 +138,14 @@
     ASSERT_TRUE(PeerGameWithdrawBattles(m_game, PT_BATTLE_FLOW_TOURNAMENT));
     ASSERT_TRUE(StepUntilAnswered([&] { return GuideChild(PT_BATTLE_CHILD_CONFIRM) == 0; }))
         << "the question goes";
-    OnGameThread([&] { EXPECT_EQ(Entries(), "4 3 2 1"); });
+    OnGameThread([&] {
+        EXPECT_EQ(Entries(), "4 3 2 1");
+        EXPECT_EQ(HeldBattles(), "1:0 2:0 3:0 4:5");
+    });
+    // The other tournament's battle goes from the open guide with no question asked.
+    ASSERT_TRUE(PeerGameWithdrawBattles(m_game, 5));
+    ASSERT_TRUE(StepUntilAnswered([&] { return Entries() == "3 2 1"; })) << "the other tournament's battle";
+    OnGameThread([] { EXPECT_EQ(HeldBattles(), "1:0 2:0 3:0"); });
     EXPECT_EQ(Count(PARTY_CLI_JOIN_BATTLE), 0u);
 
     // The named battle: its button waits for a name; Enter joins with it.
